When a check in the status bar layout tests fails, the output is hard to use. Rectangle mismatches come out as raw object bytes, the checks that loop over several panels do not say which panel was wrong, and the spacing checks report only a distance, not the positions behind it. Please make these failures readable: a rectangle mismatch should give left, top, width and height for both sides, looped checks should name the panel and the status bar end in use, and spacing checks should show actual coordinates. What the tests verify must stay the same.

These tests compare whole `PixelRect` values in several places and walk over panels with pointers to members in others. The checks themselves are sound. The weakness is in what a developer gets when one of them fails, because in both styles the part of the result needed to find the fault is missing from the output.

The first cause is how gtest prints values. `PixelRect` is a plain struct of four ints with equality but no stream operator, so gtest has no text form for it and falls back to a dump of the object's bytes. `EXPECT_EQ(l.panel7, (PixelRect{588 - 2 - 34, 2, 34, 20}))` does name the panel in its expression, but the two values appear as hex bytes, and the reader has to decode little groups of them to learn that only `left` differs.

The second cause is the loops. `for (auto p : {&StatusBarLayout::panel9, ...})` runs the same source line for five or six panels, so the expression in the message is always `(l.*p).width` and the line number is always the same. In the larger-cell test the expected numbers do not help either: every panel must have top 2 and height 16 for the small cell, and top 2 and height 28 for the large one. A failure of a single panel therefore cannot be traced to that panel.

The third cause is checks on differences. `EXPECT_EQ(l.panel9.left - l.panel4.right(), 2)` reports the distance and the 2, but neither edge. The outer trace in the `statusBarEnd` test is similarly bare: `SCOPED_TRACE(c.end)` puts a lone 20 or 100 in the output without saying what that number is.

The obvious remedy for the rectangles is a `PrintTo` function for `PixelRect`, which gtest would pick up in every `EXPECT_EQ`. I decide against it here. Argument-dependent lookup does not search an unnamed namespace, so the function would have to stand directly in `rabesko`. If another test source in the same binary also compares `PixelRect` values, which is probably so for a toolbar layout test, gtest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule and could make the output depend on link order.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` calls a function that I supply with the two expression texts and the two values, and the message is whatever that function returns. `SameRect` and its small helper `Describe` can live in the unnamed namespace, affect no other source, and still use the existing `==` of `PixelRect`. The comparison is the same as before and only the failure text differs. The assertion also remains non-fatal, so one wrong panel does not hide the next.

For an example, take the worked bar of 640 and suppose that `panel7` came out at left 550 instead of 552. Today the message shows two byte dumps. With `SameRect` it starts with `l.panel7`, then gives `left 550, top 2, width 34, height 20` as the actual value and `left 552, top 2, width 34, height 20` as the expected one. It closes with the expected expression as written, `(PixelRect{588 - 2 - 34, 2, 34, 20})`. I keep that last part because the arithmetic in it shows which neighbour the position was derived from.

For the loops I pair each member pointer with its name in a small struct, `NamedPanel`, and open a `SCOPED_TRACE` with the name inside the loop body. I keep the lists inline, as the surrounding `Case` loop does, since the two loops cover different sets: one leaves out `panel4`, which gives way instead of moving, and the other includes it. A shared table would need a special case for that panel. If `panel6` had the wrong width at an end of 20, the output would now carry both `panel6` and `statusBarEnd 20`, where today it carries only `20`.

The spacing checks need no helper. Moving the right edge to the other side turns the check into `EXPECT_EQ(l.panel9.left, l.panel4.right() + 2)`, which is the same condition for integers of this size. With a bar width of 1000, a cell width of 9 and an end of 5, the layout rule gives `panel4` a right edge of 687 and `panel9` a left of 689. If `panel9` started at 692 instead, today's message would say 5 against 2, while the new one says 692 against 689 and shows where on the bar the fault lies.

The same rearrangement suits the check of Caps Lock against the icon. At a width of 800 the icon starts at 768, so for an end of 20 the right edge of `panel8` must be 768 − 6 = 762. The table keeps its `capsRightMinusIconLeft` column and the comment about 14 − end stays true, because only the arrangement of the comparison differs. A failure then shows the panel's real right edge beside the wanted one.

A few details follow from this. `Describe` builds its text with `std::ostringstream`, and the trace uses `std::to_string`, so `<sstream>` and `<string>` have to be included directly. The remark about the icon's bottom edge goes on its own line above the check, since the longer assertion leaves no room for it at the end. In `(l.*p.rect).left` the member access `p.rect` binds before `.*`, so no extra parentheses are needed around it.

I see no need for tests of the helpers themselves. `SameRect` has one branch, which returns success when the rectangles are equal, and the existing tests run through it with matching values. The failure branch is worth checking once by hand, by temporarily altering an expected number and reading the message. What must hold afterwards is that the same inputs are laid out, the same panels are visited and the same numbers are required as today.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace rabesko {
 namespace {
+
+// A panel and the name that a failed check inside a loop reports for it.
+struct NamedPanel
+{
+    const char* name;
+    PixelRect StatusBarLayout::*rect;
+};
+
+std::string Describe(const PixelRect& r)
+{
+    std::ostringstream os;
+    os << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+       << r.height;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure spells out both rectangles,
+// which gtest on its own prints as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const PixelRect& actual, const PixelRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is:       " << Describe(actual)
+           << "\n  expected: " << Describe(expected) << "\n  from:     " << expectedText;
+}
 
 StatusBarMetrics Metrics(int barWidth, int w, int h, std::uint16_t end)
 {
@@ -28,17 +58,18 @@
     // The bar is the cell height plus 6: 16 + 6 = 22, and likewise 12 gives 18 and 24 gives 30
     // further down.
     EXPECT_EQ(l.barHeight, 22);
-    EXPECT_EQ(l.image1, (PixelRect{608, -10, 32, 32})); // bottom edge on the bar's bottom edge
+    // The icon's bottom edge is on the bar's bottom edge.
+    EXPECT_PRED_FORMAT2(SameRect, l.image1, (PixelRect{608, -10, 32, 32}));
     // Right to left: Caps Lock 34 wide reaching 14 into the icon, then 2 pixels apart.
-    EXPECT_EQ(l.panel8, (PixelRect{608 - 34 + 14, 2, 34, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, l.panel8, (PixelRect{608 - 34 + 14, 2, 34, 20}));
     // Each panel ends 2 short of its right neighbour's left edge, so panel8 at 588 puts panel7 at
     // 552; widths are cells times 8 plus 2, e.g. 4 × 8 + 2 = 34.
-    EXPECT_EQ(l.panel7, (PixelRect{588 - 2 - 34, 2, 34, 20}));
-    EXPECT_EQ(l.panel6, (PixelRect{552 - 2 - 74, 2, 74, 20}));
-    EXPECT_EQ(l.panel5, (PixelRect{476 - 2 - 66, 2, 66, 20}));
-    EXPECT_EQ(l.panel9, (PixelRect{408 - 2 - 42, 2, 42, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, l.panel7, (PixelRect{588 - 2 - 34, 2, 34, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, l.panel6, (PixelRect{552 - 2 - 74, 2, 74, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, l.panel5, (PixelRect{476 - 2 - 66, 2, 66, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, l.panel9, (PixelRect{408 - 2 - 42, 2, 42, 20}));
     // What is left runs from 0 to 2 short of panel9's left edge at 364, so it is 362 wide.
-    EXPECT_EQ(l.panel4, (PixelRect{0, 2, 364 - 2, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, l.panel4, (PixelRect{0, 2, 364 - 2, 20}));
 }
 
 TEST(StatusBarLayout, StatusBarEndMovesTheRightPanelsLeft)
@@ -51,19 +82,24 @@
     // capsRightMinusIconLeft is 14 − end, so an end of 14 makes panel8 end exactly at the icon's
     // left edge and larger ends open a gap.
     for (const Case c : {Case{14, 0}, Case{0, 14}, Case{20, -6}, Case{100, -86}}) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE("statusBarEnd " + std::to_string(c.end));
         const StatusBarLayout base = LayoutStatusBar(Metrics(800, 7, 14, 0));
         const StatusBarLayout l = LayoutStatusBar(Metrics(800, 7, 14, c.end));
-        EXPECT_EQ(l.panel8.right() - l.image1.left, c.capsRightMinusIconLeft);
+        EXPECT_EQ(l.panel8.right(), l.image1.left + c.capsRightMinusIconLeft);
         // Everything right of the status text moves together; the text panel gives way.
-        for (auto p : {&StatusBarLayout::panel9, &StatusBarLayout::panel5, &StatusBarLayout::panel6,
-                       &StatusBarLayout::panel7, &StatusBarLayout::panel8}) {
-            EXPECT_EQ((l.*p).left, (base.*p).left - c.end);
-            EXPECT_EQ((l.*p).width, (base.*p).width);
+        for (const NamedPanel& p :
+             {NamedPanel{"panel9", &StatusBarLayout::panel9},
+              NamedPanel{"panel5", &StatusBarLayout::panel5},
+              NamedPanel{"panel6", &StatusBarLayout::panel6},
+              NamedPanel{"panel7", &StatusBarLayout::panel7},
+              NamedPanel{"panel8", &StatusBarLayout::panel8}}) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ((l.*p.rect).left, (base.*p.rect).left - c.end);
+            EXPECT_EQ((l.*p.rect).width, (base.*p.rect).width);
         }
         EXPECT_EQ(l.panel4.width, base.panel4.width - c.end);
         // The icon stays pinned to the right edge whatever the end.
-        EXPECT_EQ(l.image1, base.image1);
+        EXPECT_PRED_FORMAT2(SameRect, l.image1, base.image1);
     }
 }
 
@@ -71,11 +107,11 @@
 {
     const StatusBarLayout l = LayoutStatusBar(Metrics(1000, 9, 18, 5));
     EXPECT_EQ(l.panel4.left, 0);
-    EXPECT_EQ(l.panel9.left - l.panel4.right(), 2);
-    EXPECT_EQ(l.panel5.left - l.panel9.right(), 2);
-    EXPECT_EQ(l.panel6.left - l.panel5.right(), 2);
-    EXPECT_EQ(l.panel7.left - l.panel6.right(), 2);
-    EXPECT_EQ(l.panel8.left - l.panel7.right(), 2);
+    EXPECT_EQ(l.panel9.left, l.panel4.right() + 2);
+    EXPECT_EQ(l.panel5.left, l.panel9.right() + 2);
+    EXPECT_EQ(l.panel6.left, l.panel5.right() + 2);
+    EXPECT_EQ(l.panel7.left, l.panel6.right() + 2);
+    EXPECT_EQ(l.panel8.left, l.panel7.right() + 2);
 }
 
 TEST(StatusBarLayout, LargerCellMakesTheBarHigherAndThePanelsWider)
@@ -84,12 +120,18 @@
     const StatusBarLayout large = LayoutStatusBar(Metrics(900, 12, 24, 0));
     EXPECT_EQ(small.barHeight, 18);
     EXPECT_EQ(large.barHeight, 30);
-    for (auto p : {&StatusBarLayout::panel4, &StatusBarLayout::panel9, &StatusBarLayout::panel5,
-                   &StatusBarLayout::panel6, &StatusBarLayout::panel7, &StatusBarLayout::panel8}) {
-        EXPECT_EQ((small.*p).top, 2);
-        EXPECT_EQ((small.*p).height, 16);
-        EXPECT_EQ((large.*p).top, 2);
-        EXPECT_EQ((large.*p).height, 28);
+    for (const NamedPanel& p :
+         {NamedPanel{"panel4", &StatusBarLayout::panel4},
+          NamedPanel{"panel9", &StatusBarLayout::panel9},
+          NamedPanel{"panel5", &StatusBarLayout::panel5},
+          NamedPanel{"panel6", &StatusBarLayout::panel6},
+          NamedPanel{"panel7", &StatusBarLayout::panel7},
+          NamedPanel{"panel8", &StatusBarLayout::panel8}}) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((small.*p.rect).top, 2);
+        EXPECT_EQ((small.*p.rect).height, 16);
+        EXPECT_EQ((large.*p.rect).top, 2);
+        EXPECT_EQ((large.*p.rect).height, 28);
     }
     // Widths in cells: Caps and Num Lock 4, line count 9, caret 8, modified marker 5.
     EXPECT_EQ(large.panel8.width, 4 * 12 + 2);
